The rating benchmark reports times and ratios for each round, but not what the engine did with the calls. A round in which many calls find no tariff, site or extension, or are never saved, looks like a good one. After each round, show these counts for each call table and the number of calls saved, so that a reader can judge whether the ratio is meaningful.

Each round ends with one `printf` that gives the engine's seconds, the plain loop's seconds and a ratio computed as `(rated / seconds) / (rows / plain)`. That ratio takes `rated` at face value. Nothing in the line says whether those calls got a price, or whether their rows were written back. A call without a tariff or a known site probably skips part of the pricing work, so broken reference data could make the engine look faster instead of making the run look wrong.

The engine already keeps the numbers I need. `LastRunTally()` gives, for `CHIAMATE` and `CHIAMATEINTERNE` separately, how many calls were rated, how many outgoing calls no tariff priced, and how many had an unknown site or an unknown extension. `CallsSaved()` counts the rows of both tables that the last `Process` wrote back. I prefer these to counting in the event sink, because a progress count does not say why a call cost 0. Querying the rated database afterwards would only repeat work the engine has done.

I keep the two tables on separate lines instead of adding them up, since they hold different kinds of calls and a problem in one should not be hidden by the other. I also don't add the three problem counts into one "unpriced" figure: the same call might count under two of them, and the sum would then mislead. The output goes after the round's own `printf`, where both elapsed times have already been taken, so the extra printing falls outside that round's measurements. `engine` is local to the loop body and still alive there. Printing every round, not just the last, means a save failure in a single round is visible next to that round's times.

Take a round with `rated` and `rows` both 200000, `seconds` 2.0 and `plain` 1.0. Today it prints "engine 2.00 s, plain loop 1.00 s, ratio 0.500", and it prints exactly the same if 50000 of those calls found no tariff. With the new output, the round line is unchanged, and the `CHIAMATE` line below it shows 50000 under no tariff in the bad case and 0 in the good one. If the engine saved only 150000 rows, the saved line says 150000. An empty table simply prints zeros, and no division is involved, so there is no special case to guard.

The existing round line and the summary keep their wording, so anything that picks out those lines by their text still finds them, but a reader that relies on line positions has to allow for three more lines per round. The opening comment lists what the program prints, so it has to mention the counts too. There is no pass or fail here. A quick check is to run with a small number of calls and confirm that each round is followed by two table lines and one saved line.

@@ -7,8 +7,10 @@
 // runs, on a copy of the file taken before the rating, a loop that reads
 // every row and writes the columns a rating writes with constant values of
 // the same kinds and sizes, and no rating.
-// The two take turns three times; prints the best rate of each, their ratio
-// and the peak memory of the process. The
+// The two take turns three times; prints after each round what became of the
+// engine's calls (rated, without a tariff, of an unknown site or extension,
+// saved), and at the end the best rate of each, their ratio and the peak
+// memory of the process. The
 // phone-book and swing statistics are written at the end of the run
 // (utBatch) unless "immediate" asks for a write after each call.
 #include <sqlite3.h>
@@ -84,6 +86,23 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+void PrintTally(const char* table, const ordalis::clsChiamate::RunTally& tally) {
+  std::printf("  %-16s %ld rated, %ld no tariff, %ld unknown site, %ld unknown extension\n", table,
+              static_cast<long>(tally.rated), static_cast<long>(tally.no_tariff),
+              static_cast<long>(tally.unknown_site), static_cast<long>(tally.unknown_extension));
+}
+
+// What became of the calls of the engine's last Process. The times alone do
+// not show it: a round whose calls find no tariff, or are not saved, is not a
+// measure of rating. The three counts of a table are not added up, as one
+// call may be in more than one of them.
+void PrintOutcome(const ordalis::clsChiamate& engine) {
+  const auto& tally = engine.LastRunTally();
+  PrintTally("CHIAMATE:", tally[0]);
+  PrintTally("CHIAMATEINTERNE:", tally[1]);
+  std::printf("  %-16s %ld calls of both tables\n", "saved:", static_cast<long>(engine.CallsSaved()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +155,7 @@
     if (round == 0 || plain < best_plain) best_plain = plain;
     std::printf("round %d: engine %.2f s, plain loop %.2f s, ratio %.3f\n", round + 1, seconds, plain,
                 (rated / seconds) / (rows / plain));
+    PrintOutcome(engine);
   }
   std::printf("best of %d rounds each\n", kRounds);
   std::printf("engine:     %ld calls in %.2f s = %.0f calls/s (Init and caches %.2f s more)\n", rated, best_engine,
